When the loans of one read have different dates, the transactions read writes one CASE branch per loan for each such date column. The server may then compare a kretrans row with up to 2,000 numbers in turn, although many loans usually share a date. Loans with the same date should share a branch, so that the work follows the number of distinct dates. The lists of loan and customer numbers in this file should also be written and bound in one uniform way, because marks and values are now kept in step by hand. Results must stay the same.

EachLoanTransaction reads kretrans for up to 2,000 loans per statement and gives every transaction its loan's own dates as cut0, cut1 and so on. If all loans of the read have the same date for a cut, it writes one bound value. Otherwise it writes a simple CASE on kretrans.no_rekening, with one WHEN and one THEN for every loan of the read.

A simple CASE is evaluated from the top until a branch matches. For a loan near the end of a full read, the server compares the account number with almost 2,000 values before it finds the date. That happens for each transaction row and for each cut that is not shared. The server probably merges the derived table into the outer query as well, in which case the CASE is evaluated again wherever t.cut0 is mentioned.

The credit forms make this matter. They ask for a balance before and a balance after a change, and their expressions refer to t.cut0 and t.cut1 several times. The dates are days, so a large read probably holds far fewer distinct dates than loans. The present text makes no use of that unless all the dates are equal.

I therefore group the loans by their date and write a searched CASE with one branch per distinct date: WHEN kretrans.no_rekening IN (...) THEN ?. MariaDB and MySQL sort an IN list of constants and look a value up by binary search, so a branch with many numbers stays cheap. The number of branches now depends on the dates, and each date is bound once per cut instead of once per loan.

Take three loans: 101 with 2024-01-05, and 102 and 103 both with 2024-01-31. The present code writes CASE kretrans.no_rekening WHEN ? THEN ? WHEN ? THEN ? WHEN ? THEN ? END AS cut0 and binds six values. The new code writes CASE WHEN kretrans.no_rekening IN (?) THEN ? WHEN kretrans.no_rekening IN (?, ?) THEN ? END AS cut0 and binds five: 101, 2024-01-05, 102, 103, 2024-01-31. A transaction of 103 gets 2024-01-31 from both.

At full size the difference is larger. With 2,000 distinct loans spread over 30 dates, the present CASE has 2,000 branches and 4,000 bound values for one cut. The new one has 30 branches and 2,030 values. If every loan has its own date, there are still 2,000 branches of one number each and 4,000 values, so the worst case binds no more than today.

Another way would be to join kretrans with a derived table of loan numbers and dates. I decide against it because of types and collations. A bound number compared with a column takes the column's collation, whereas a column of a derived table brings its own and can end in an illegal mix of collations. The dates are also meant to be compared as the column's dates, as the comment above the loop says, and keeping them as bound text in a THEN leaves that as it is. Sorting the loans by date before they are split would give fewer branches still, but it could change the order in which `each` receives rows, so I leave the order of the loans alone.

Grouping has one trap, which is a loan number that occurs twice in a read with different dates. The present CASE gives its rows the date of the first occurrence. Suppose the list is X with 2024-01-31, A with 2024-01-05, and a with 2024-01-31. Under a case-blind collation, rows of A get 2024-01-05 today. If I only grouped by date, the 2024-01-31 branch would come first and contain a, so those rows would get 2024-01-31.

AddCut avoids this by placing each number only once, using CollationKey to decide whether two numbers are the same. That helper is described as the way the core's case-blind, pad-space collation sees an account number, so it is the right measure here. In the example the later a is skipped, and the rows of A keep 2024-01-05. The WHERE list still contains every number as given, so the rows that are selected do not change.

The date is read with cuts.at(c) before the check for a repeated number. A loan with fewer cuts than the first one therefore still raises the same exception, even if its number is a repeat. The case where all dates are equal is no longer a separate scan: when the grouping ends with a single branch, the code writes ", ? AS cut" with one bound value, exactly as it does now.

A branch needs the same thing as the other lists in this file, namely an IN list whose marks match the values bound for it. Today each place does this by hand. The transactions read and the kredit read append Placeholders(n) and then loop over the values. The customer lookup builds `marks` once, uses it twice in the statement, and runs its binding loop twice so that the values match. Adding a further hand-written variant for the branches would make it easier for text and values to drift apart.

AddIn writes "column IN (?, ?, ...)" and appends the values in the same step, and all of these places use it. Because every value must be bound in the order of its mark, the customer lookup now builds its statement from left to right: the nasabah_id list, the UNION ALL, then the no_cif_slik list. For two numbers P and Q it binds P, Q, P, Q, as before, and its text is the same as well. The kredit read also keeps its text, with the optional tgl_realisasi condition still following the list.

The parts of a list are passed as std::span, which pkg/database/database.h already uses, so a part of `asked` or `customers` needs no copy of its own. The loans do need a small vector of their numbers for the WHERE list, since their numbers sit inside LoanCuts. The statements are still split at the same sizes, and the way a failed read is treated does not change.

A test should pin down the dates that rows receive, not the statement text. One case should have several loans of which some share a date and one differs, with transactions before, on and after each date, and compare the figures with those of each loan read alone. A second should repeat a number in another letter case with a different date, placed so that the later date already has a branch, and expect the first date to hold. A third should give all loans one date. The existing comparison of LoansOfCustomers for many numbers together and one at a time covers the customer reads.

@@ -1,11 +1,60 @@
 #include "internal/service/obox/worker_loans.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include "internal/service/obox/worker_values.h"
 
 namespace tarvik::service::obox {
+
+namespace {
+
+// Writes "<column> IN (?, ?, ...)" and binds `numbers` to its marks in the same
+// step; what stands before it in `sql` must have its values in `args` already.
+void AddIn(std::string& sql, std::vector<database::Param>& args, std::string_view column,
+           std::span<const std::string> numbers) {
+  sql += column;
+  sql += " IN (" + database::Placeholders(numbers.size()) + ")";
+  for (const auto& number : numbers) args.emplace_back(number);
+}
+
+// Writes the column cut<c>: the date `c` of the loan a transaction belongs to.
+// Loans of one date share a branch, so a row is looked up in as many lists as
+// there are dates instead of being compared with every loan in turn.
+void AddCut(std::string& sql, std::vector<database::Param>& args, std::span<const LoanCuts> loans, size_t c) {
+  struct Branch {
+    std::string cut;
+    std::vector<std::string> numbers;
+  };
+  std::vector<Branch> branches;  // in the order their dates first appear
+  std::unordered_map<std::string_view, size_t> branch_of;
+  std::unordered_set<std::string> placed;
+  for (const auto& loan : loans) {
+    const std::string& cut = loan.cuts.at(c);
+    // A number given twice keeps its first date, even if the branch of the later one comes first.
+    if (!placed.insert(CollationKey(loan.no_rekening)).second) continue;
+    const auto [it, added] = branch_of.try_emplace(cut, branches.size());
+    if (added) branches.push_back({cut, {}});
+    branches[it->second].numbers.push_back(loan.no_rekening);
+  }
+  if (branches.size() == 1) {
+    sql += ", ? AS cut" + std::to_string(c);
+    args.emplace_back(branches.front().cut);
+    return;
+  }
+  sql += ", CASE";
+  for (const auto& branch : branches) {
+    sql += " WHEN ";
+    AddIn(sql, args, "kretrans.no_rekening", branch.numbers);
+    sql += " THEN ?";
+    args.emplace_back(branch.cut);
+  }
+  sql += " END AS cut" + std::to_string(c);
+}
+
+}  // namespace
 
 void EachLoanTransaction(database::Executor& db, std::string_view main_name, const std::vector<LoanCuts>& loans,
                          const std::string& select, const std::string& tail, bool in_kredit,
@@ -15,35 +64,22 @@
   constexpr size_t kChunk = 2000;
   for (size_t at = 0; at < loans.size(); at += kChunk) {
     const size_t n = std::min(kChunk, loans.size() - at);
+    const auto chunk = std::span(loans).subspan(at, n);
     std::vector<database::Param> args;
     std::string sql = "SELECT " + select +
                       " FROM (SELECT kretrans.no_rekening, kretrans.tgl_trans, kretrans.my_kode_trans, "
                       "kretrans.kode_trans, kretrans.pokok, kretrans.keterangan";
     // Each loan's own dates ride on its rows; compared as the column's dates, as a bound text is.
-    for (size_t c = 0; c < cuts; ++c) {
-      bool shared = true;
-      for (size_t i = 1; i < n && shared; ++i) shared = loans[at + i].cuts.at(c) == loans[at].cuts.at(c);
-      if (shared) {
-        sql += ", ? AS cut" + std::to_string(c);
-        args.emplace_back(loans[at].cuts.at(c));
-        continue;
-      }
-      sql += ", CASE kretrans.no_rekening";
-      for (size_t i = 0; i < n; ++i) {
-        sql += " WHEN ? THEN ?";
-        args.emplace_back(loans[at + i].no_rekening);
-        args.emplace_back(loans[at + i].cuts.at(c));
-      }
-      sql += " END AS cut" + std::to_string(c);
-    }
+    for (size_t c = 0; c < cuts; ++c) AddCut(sql, args, chunk, c);
     sql += " FROM " + database::Qualified(main_name, "kretrans") + " kretrans";
     if (in_kredit)
       sql +=
           " JOIN " + database::Qualified(main_name, "kredit") + " kredit ON kretrans.no_rekening = kredit.no_rekening";
-    sql += " WHERE kretrans.no_rekening IN (";
-    sql += database::Placeholders(n);
-    for (size_t i = 0; i < n; ++i) args.emplace_back(loans[at + i].no_rekening);
-    sql += ")) t " + tail;
+    std::vector<std::string> numbers;
+    for (const auto& loan : chunk) numbers.push_back(loan.no_rekening);
+    sql += " WHERE ";
+    AddIn(sql, args, "kretrans.no_rekening", numbers);
+    sql += ") t " + tail;
     // A failed read is counted by the job's connection: the job ends "error" and its
     // work copy is dropped, so nothing computed from a short read is kept.
     (void)db.QueryEachV(sql, args, [&](const database::Row& r) {
@@ -107,30 +143,25 @@
   constexpr size_t kAsked = 500;
   for (size_t at = 0; at < asked.size(); at += kAsked) {
     const size_t n = std::min(kAsked, asked.size() - at);
-    std::string marks;
+    const auto chunk = std::span(asked).subspan(at, n);
+    std::string sql = "SELECT nasabah_id, nasabah_id FROM " + nasabah + " WHERE ";
     std::vector<database::Param> args;
-    marks += database::Placeholders(n);
-    for (int twice = 0; twice < 2; ++twice)
-      for (size_t i = 0; i < n; ++i) args.emplace_back(asked[at + i]);
+    AddIn(sql, args, "nasabah_id", chunk);
+    sql += " UNION ALL SELECT nasabah_id, no_cif_slik FROM " + nasabah + " WHERE ";
+    AddIn(sql, args, "no_cif_slik", chunk);
     // A failed read is counted by the job's connection: the job ends "error" and its
     // work copy is dropped, so nothing computed from a short read is kept.
-    (void)db.QueryEachV("SELECT nasabah_id, nasabah_id FROM " + nasabah + " WHERE nasabah_id IN (" + marks +
-                            ") UNION ALL SELECT nasabah_id, no_cif_slik FROM " + nasabah + " WHERE no_cif_slik IN (" +
-                            marks + ")",
-                        args, [&](const database::Row& r) {
-                          found(StrVal(r[0]), StrVal(r[1]));
-                          return true;
-                        });
+    (void)db.QueryEachV(sql, args, [&](const database::Row& r) {
+      found(StrVal(r[0]), StrVal(r[1]));
+      return true;
+    });
   }
   constexpr size_t kChunk = 500;
   for (size_t at = 0; at < customers.size(); at += kChunk) {
     const size_t n = std::min(kChunk, customers.size() - at);
-    std::string sql =
-        "SELECT nasabah_id, no_rekening FROM " + database::Qualified(main_name, "kredit") + " WHERE nasabah_id IN (";
+    std::string sql = "SELECT nasabah_id, no_rekening FROM " + database::Qualified(main_name, "kredit") + " WHERE ";
     std::vector<database::Param> args;
-    sql += database::Placeholders(n);
-    for (size_t i = 0; i < n; ++i) args.emplace_back(customers[at + i]);
-    sql += ")";
+    AddIn(sql, args, "nasabah_id", std::span(customers).subspan(at, n));
     if (!realised_by.empty()) {
       sql += " AND tgl_realisasi <= ?";
       args.emplace_back(realised_by);
